When a replaced script is followed by a "#" comment before its re-arm delay, ReplaceScripts takes the comment mark for the delay: the comment's text turns into data and the old delay stays. The new word should take the place of the real one after any such comments, and the comments should survive. Otherwise commented data files cannot be edited safely. Results for files without comments there should stay the same.

When a replacement has a non-empty `after`, `ReplaceScripts` looks for the word behind the script with `find_first_not_of` and takes the first character that is not white space as its start. Unless that character is `<`, everything up to the next white space counts as the old word and is replaced. The element text also allows "#" comments that run to the end of the line, and the token walk in data_tokens.h passes over them. This search does not, so a comment between a script and its delay is mistaken for the delay.

Take `<lua> x </lua> # seconds`, then a new line with `30 </trap>`, and replace it with body `C` and `after` set to `0.01`. Today the search stops at `#`, so the result is `<lua> C </lua> 0.01 seconds`, with `30 </trap>` still on the next line. The word `seconds` is now data, and the old `30` is still there. With the comment passed over, the first line becomes `<lua> C </lua> # seconds` and the second `0.01 </trap>`. If the script is followed by `# never again` and then `</trap>` on the next line, today's code writes `0.01 never again`. The new code sees that the first real word is a tag, so it puts `0.01` directly after the script and leaves the comment behind it: `0.01 # never again`.

I put the search into a small helper, `NextWord`, which skips white space and then, as long as it stands on a `#`, jumps to the end of that line and skips white space again. `ForEachDataToken` would also give me words without comments, but it takes the whole text and its visitor returns nothing, so it cannot stop early. It also passes over quoted texts, which would change what happens when one follows a script. A scan that starts at the script's end changes only the comment case.

The replaced range still runs from the script's start to the end of the old word, so the comments inside that range have to be written back. I copy the gap between script and word as it stands when it contains a `#`. Its last comment ends in a line break, because the word was found after it, so the new word cannot land inside the comment. When the gap is only white space, I keep the single space that is written today, so a delay that stood on its own line still moves up as before. If a comment runs to the end of the text, `find` returns `npos`, the following search returns `npos` too, and the word is simply added after the script.

A test should pin down both examples above, plus two comment lines in a row before the delay. It should also check that a script followed directly by `30` still gives `</lua> 0.01`. sweep_test.cpp already passes `"0.01"` as `after` for one of its scripts, so these cases probably fit next to that one.

@@ -89,6 +89,19 @@
     return true;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// Where the first word at or after `from` begins, the "#" comments before it
+// passed over; npos when the text ends first.
+std::size_t NextWord(const std::string& text, std::size_t from) {
+    std::size_t word = text.find_first_not_of(kBlanks, from);
+    while (word != std::string::npos && text[word] == '#') {
+        const std::size_t lineEnd = text.find('\n', word);
+        word = text.find_first_not_of(kBlanks, lineEnd);
+    }
+    return word;
+}
+
 }  // namespace
 
 const char* ScriptKindName(ScriptKind kind) {
@@ -168,11 +181,18 @@
         std::size_t end = replacement.spot->end;
         std::string made = "<lua> " + replacement.body + " </lua>";
         if (!replacement.after.empty()) {
-            const std::size_t word = text.find_first_not_of(" \t\r\n", end);
-            const std::size_t past = text.find_first_of(" \t\r\n", word);
-            // A closing tag there is the element's end: the word goes in before it.
-            if (word != std::string::npos && text[word] != '<') end = past == std::string::npos ? text.size() : past;
-            made += " " + replacement.after;
+            const std::size_t word = NextWord(text, end);
+            std::string between = " ";
+            // A closing tag there is the element's end: the word goes in before it,
+            // and before any comments, right after the script.
+            if (word != std::string::npos && text[word] != '<') {
+                // Comments between the script and its word stay where they are.
+                const std::string gap = text.substr(end, word - end);
+                if (gap.find('#') != std::string::npos) between = gap;
+                const std::size_t past = text.find_first_of(kBlanks, word);
+                end = past == std::string::npos ? text.size() : past;
+            }
+            made += between + replacement.after;
         }
         edited.replace(replacement.spot->begin, end - replacement.spot->begin, made);
     }
